Failures in the main road benchmark are handled unevenly. In BM_MainRoad, an exception from making the frames or from a stage escapes the benchmark function, so later benchmarks may be lost. BM_HdMovieRoad goes on after ffmpeg fails to decode the movie, and lets errors from saving the project or deleting the background's frames escape.

These failures should end only the benchmark they happen in and appear as its error, saying what failed where a stage is involved. A failed save must not leave a project for a later road to resume. State in the file's opening comment that the exit status does not show such failures.

BM_MainRoad calls frames() as its first statement and later runs each stage through a member pointer, (road.*stages[i].second)(), with no handler around either call. The stages can throw: Road::run throws unless the command ends Executed, so a refused or timed-out command arrives here as an exception. That exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process probably terminates there, and the benchmarks registered after this one never run.

BM_HdMovieRoad has two related gaps. When runProgram returns false for the ffmpeg decode, the code calls SkipWithError but then carries straight on. It computes floor, stores ffmpeg_s and ffmpeg_ms_frame from a decode that did not finish, and goes on towards the road itself. SkipWithError only marks the result as failed; it does not leave the loop body. A long HD road is then walked for a benchmark that is already an error.

The other gap is the file work after a stage. After scene_move the code creates the parent folder of saved and calls road.saveAs(saved), and after background it iterates over the output folder and removes the rendered frames. All of these can throw: the filesystem calls used here are the throwing overloads, and saveAs goes through Road::run. A full disk is a realistic cause, since the comment beside the removal speaks of 9 GB of frames. None of this work has a handler around it.

For the stages of BM_MainRoad I put the try around the call alone, then report with SkipWithError and return. A handler around the whole iteration would also work, but it would not know which stage was under way without an extra variable, and it would reindent the timing code for no gain. I choose return over break because the values gathered so far belong to a road that was not finished, and the code after the loop has nothing useful to average from them. The message puts stages[i].first in front of the exception text, so the reader learns which step failed.

Making the frames gets its own small handler before the loop. No stage has begun at that point, so the message is just the exception's text. Deferring the call until the Road is constructed inside the loop would not be better, because the explicit call keeps the making of the PNG files out of the road and gives one clear place to report a failure.

For the ffmpeg case, the body of the if gains a break after SkipWithError. Suppose the movie has 1000 frames and ffmpeg gives up after 0.1 s. At present ffmpeg_s becomes 0.1 and ffmpeg_ms_frame becomes 0.1, which looks like an extremely fast decoder, and the work goes on. With the break neither counter is set and the road is not started. A successful decode takes the same path as before, so its counters do not change.

For the work after a stage I wrap the save and the removal in one try, separate from the measuring. By then time, cpu and stagePeak have been taken, so the handler does not touch the numbers of a healthy run. If the removal after background fails with some text T, the exception escapes today; afterwards the benchmark's error reads "background files: T" and the stage loop ends. The word files separates this from a failure of the stage itself. I considered ignoring a failed save, because the project is kept only for later runs, but a disk that cannot take a project file will hardly take the renders that follow, so stopping is the more honest result.

A failed save needs one more step. The file at saved is there for a later road to resume from, and a save that breaks off may leave something incomplete under that name; whether the save command cleans up after itself would still have to be checked. So when i == move the handler removes the file with the error_code overload, which reports an error instead of throwing inside the handler. The cost is that a good project from an earlier run is deleted too if overwriting it fails. That only means the analysis is walked again, which is cheaper than resuming from a file nobody can trust.

One consequence is visible to scripts. A failing stage in BM_MainRoad may end the process abnormally today, and afterwards it becomes an error entry in the report while the program finishes normally. Anyone who relies on the exit status has to read the report instead, so the opening comment says so beside the description of how a failure ends its road.

To check this, I would make a stage of BM_MainRoad throw and confirm that the error carries the stage's label and that the next benchmark still starts. For the HD road I would put a truncated movie in place and expect the ffmpeg error without any stage counters. I would also make the folder of saved unwritable and expect an error beginning with "scene_move files: ". An undisturbed run should report the same set of counters as it does now.

@@ -44,6 +44,10 @@
 //                          that one render can be profiled alone.
 // Goals (8 cores): validation within 1.2× of ffmpeg; analysis 20 ms, Median 12 ms, Source Frame
 // 5 ms and movie 4 ms a frame; peak resident memory at most 4 GB; the whole road under 60 s.
+//
+// A stage that fails ends its own road there and is reported as that benchmark's error, under the
+// stage's name; the benchmarks after it still run. The program's exit status does not show such a
+// failure: read the report.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +90,12 @@
 }
 
 void BM_MainRoad(benchmark::State& state) {
-  frames();
+  try {
+    frames();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : usableCores();
   const double pause = state.range(1) / 1000.0;
   const std::vector<std::pair<const char*, void (Road::*)()>> stages = {
@@ -103,7 +112,13 @@
     double walk = 0.0;
     for (std::size_t i = 0; i < stages.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      (road.*stages[i].second)();
+      try {
+        (road.*stages[i].second)();
+      } catch (const std::exception& e) {
+        // The times of a road half walked are no road's: no counters.
+        state.SkipWithError((std::string(stages[i].first) + ": " + e.what()).c_str());
+        return;
+      }
       const double time = seconds(start);
       times[i] += time;
       walk += time;
@@ -254,8 +269,10 @@
   for (auto _ : state) {
     const auto floorStart = std::chrono::steady_clock::now();
     if (!marquelle::bench::runProgram({"ffmpeg", "-nostdin", "-threads", std::to_string(threads),
-                                       "-i", movie, "-f", "null", "-"}))
+                                       "-i", movie, "-f", "null", "-"})) {
       state.SkipWithError("ffmpeg could not decode the movie");
+      break;
+    }
     const double floor = seconds(floorStart);
     state.counters["ffmpeg_s"] = floor;
     state.counters["ffmpeg_ms_frame"] = floor * 1e3 / frames;
@@ -295,16 +312,24 @@
       const double stagePeak = peakResidentMb();
       peak = std::max(peak, stagePeak);
       const std::string name = stages[i].mName;
-      if (i == move) {
-        std::filesystem::create_directories(saved.parent_path());
-        road.saveAs(saved);
-      }
-      // The background's frames are no stage's input, and 1500 of them fill 9 GB of disk.
-      if (name == "background") {
-        const Road& walked = road;
-        for (const auto& entry : std::filesystem::directory_iterator(walked.output()))
-          if (entry.path().filename().string().rfind("background", 0) == 0)
-            std::filesystem::remove_all(entry.path());
+      try {
+        if (i == move) {
+          std::filesystem::create_directories(saved.parent_path());
+          road.saveAs(saved);
+        }
+        // The background's frames are no stage's input, and 1500 of them fill 9 GB of disk.
+        if (name == "background") {
+          const Road& walked = road;
+          for (const auto& entry : std::filesystem::directory_iterator(walked.output()))
+            if (entry.path().filename().string().rfind("background", 0) == 0)
+              std::filesystem::remove_all(entry.path());
+        }
+      } catch (const std::exception& e) {
+        // A later road may resume from the saved project: a save that failed leaves none.
+        std::error_code ignored;
+        if (i == move) std::filesystem::remove(saved, ignored);
+        state.SkipWithError((name + " files: " + e.what()).c_str());
+        break;
       }
       if (!isAsked(name)) continue;
       walk += time;
